The connect failure tests check that the worker ended (finished callback called once, flags down, children dead) only when the worker ends by itself, and only before the test calls Stop. A tunnel that comes up and is ended by Stop gets none of these checks, and a second callback caused by Stop goes unnoticed. Check the worker's end after Stop too, in every case.

RunFailureCase checks the end of the connect worker inside the branch guarded by `c.whileUp || !c.comesUp`. There it waits for `finished` to leave 0, expects exactly 1, and expects both flags down and both children dead. After that comes `vpn.Stop(true)`, followed only by a comparison of the network state with `baseline`. So the end of the worker is judged at one moment, before Stop, and only in cases where the worker ends without help. The interface promises that the finished callback runs on the worker when it ends, whatever the reason, and a stop is one of those reasons.

Two kinds of fault get through. Take a case with `comesUp` true and no `whileUp`: the guard evaluates to false, so the whole block is skipped. If Stop ended the worker without calling the callback, `finished` would stay 0 and the present lines would still pass, and the same goes for a flag left set or a child left running. Now take a case with `comesUp` false: `finished` is 1 when it is compared, and if Stop then triggered the callback again it would become 2 with nobody reading it. With the checks repeated after Stop, the first case fails on 0 against 1 and the second on 2 against 1.

I move the wait and the five expectations into a local lambda, `expectWorkerEnded`, and call it from the guarded branch and again right after `vpn.Stop(true)`. Removing the guard instead would be wrong, because a healthy tunnel with no `whileUp` is meant to stay up until Stop, and the wait would run to the deadline and fail. Moving the checks entirely behind Stop would be wrong as well: Stop could then hide a failure cleanup that left a child alive or a flag set. The two moments answer different questions, so both are needed. The lambda takes a short text that says which moment failed, since otherwise the two sets of messages would look alike.

The wait has to stay in the second call. The callback runs on the worker thread, and whether Stop returns only after that callback has run is something I would rather not assume. When the worker has already ended by itself, `finished` is not 0 and the loop exits at once, so those cases become no slower. The wait keeps using the same `deadline`, so the second call does not extend the time limit of a hung case. I place the call before the final state comparison, so that in a normal run the worker has finished before the snapshot is taken.

The checks inside the guarded branch keep their conditions and their order, and the split and classic comparisons after them are untouched. The comment above the branch should also say that a case without `whileUp` is ended by Stop and checked there. The expectations after Stop should hold for the service as it stands, because a stop clears the running flag and terminates both children.

@@ -78,17 +78,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(vpn.IsTunnelUp(), c.comesUp) << c.name;
         if (c.whileUp) c.whileUp(rig);
-        // Cleanup is checked only where the worker must end on its own: a child killed while up,
-        // or a connect that never came up. A case that comes up with no `whileUp` skips straight
-        // to the log check.
-        if (c.whileUp || !c.comesUp) {
+        // What must hold once the worker has ended, by itself or through Stop. `when` tells the
+        // two moments apart in a failure message.
+        auto expectWorkerEnded = [&](const char* when) {
             while (finished.load() == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(finished.load(), 1) << "the worker ended";
-            EXPECT_FALSE(vpn.IsRunning());
-            EXPECT_FALSE(vpn.IsTunnelUp());
-            EXPECT_FALSE(rig.children.XrayAlive());
-            EXPECT_FALSE(rig.children.Tun2SocksAlive());
+            EXPECT_EQ(finished.load(), 1) << "the worker ended once, " << when;
+            EXPECT_FALSE(vpn.IsRunning()) << when;
+            EXPECT_FALSE(vpn.IsTunnelUp()) << when;
+            EXPECT_FALSE(rig.children.XrayAlive()) << when;
+            EXPECT_FALSE(rig.children.Tun2SocksAlive()) << when;
+        };
+        // Failure cleanup is checked only where the worker must end on its own: a child killed
+        // while up, or a connect that never came up. A case that comes up with no `whileUp` skips
+        // straight to the log check; its worker is ended by the Stop below and checked there.
+        if (c.whileUp || !c.comesUp) {
+            expectWorkerEnded("before Stop");
             // Split mode ends without the tunnel adapter, so its diff ignores adapters; the
             // classic diff ignores only tunnel settings.
             if (split) {
@@ -112,6 +117,9 @@
         // Stop runs even after the worker has ended by itself. The second diff then shows that a
         // stop also brings back whatever the failure cleanup left released.
         vpn.Stop(true);
+        // For a tunnel that was still up this is the only check of the worker's end. For a worker
+        // that had already ended it shows that Stop did not call the finished callback again.
+        expectWorkerEnded("after Stop");
         EXPECT_EQ(DiffIgnoringTunnelSettings(baseline, rig.model.Snapshot()), "");
     }
 }
